The router tests follow a join that succeeds for each link type, but a join that goes wrong gets much thinner coverage. A refused and then cancelled code is tried with a community link only, and no check says what happens when the user follows the same link again.

Please cover failed registrations, and refused then cancelled codes, for every link type that leads to joining. The user must stay outside, and the same link must ask to join again. Also cover a page the caller keeps when the code is cancelled, and a failed registration when the profile has no circle list.

The router has two ways to make a non-member join. An inside user is registered through a service call, and an outside user gets the code page titled "加入圈子". The parameterised `JoinTest` drives both ways from `kJoinCases` and checks what a successful join leaves behind. The unsuccessful side depends on separate tests with fixed links, and that is the side I want to strengthen.

The clearest example is `AWrongCodeKeepsTheCodePageAndOpensNothing`. It makes the user an outside one, jumps with "1,c3001,,,青年骨干提升班," and enters "0000". It then expects the page to stay, the error overlay to appear and the profile to hold c1001 and c2001 as before, and finally it cancels. Those are good checks, but they run for one link. A link of another type that mishandled a refusal or a cancel would pass unnoticed.

The link type matters because the router does not treat all types alike before the join. Going by the declarations of `pushCircle` and `rev_pushCircle`, communities and circles have separate entry points, and some openings carry a page. The failure handling behind them is probably shared, but that is an implementation detail, and these tests should not assume it. Running the failure through each link type costs little, since the table of links already exists.

There is a second gap in the same test: it ends once the cancelled state has been checked. Whether the user really is still outside shows best on the next attempt. If the router wrongly treated the user as a member without writing the profile's list, `userCircles()` would still look right, yet the next jump would go straight in. So each unfinished join should be followed by the same link once more.

I put this into a fixture derived from `JoinTest`, called `UnfinishedJoinTest`, with its own instantiation. The alternative is to add more `TEST_P` bodies to `JoinTest` itself. That suite also runs the rows the router refuses outright, so each new body would need an early return or a skip for rows where no registration and no code page occurs. A separate suite keeps the bodies straight, and its name tells a reader of a failing run which side broke.

The rows come from `joiningCases()`, which copies from `kJoinCases` those with both `insideRegisters` and `outsideVerifies` set. A second table of links would drift from the first as soon as someone adds a type. With the filter, a new joining row gets its failure cases automatically, and a refused one stays out. `kJoinCases` is defined earlier in the same file, so it is initialised before the instantiation can ask for the rows.

Both new bodies need the same statement that nothing was joined, so the fixture offers `expectNothingJoined()`. It checks that `circleHomes` is empty, that the navigation stack holds one page, and that the profile's list is still c1001 and c2001. The stack check also holds while the code page is up, because that page is presented in a navigation controller of its own and not pushed onto the router's stack.

For the inside user, the test installs a failure for `kRegister` and jumps. I expect one registration, the router still on screen, and nothing joined. Then it takes the installed answer away with `remove`, clears the recorder and jumps again. Because the recorder is empty by then, `services()` being exactly `Strings{kRegister}` proves a fresh request and not the earlier one. The second attempt gets the demo's own answer, so it must record `row.insideHome` and add c3001 to the list.

I deliberately leave the overlay out of that test. The wording after a failed registration differs by link: `registerInCurrentCircle` takes an optional failure text, and a failure without one shows nothing. The tests named for the failed community and circle registrations are the right place for that difference. Asserting a text for each type here would mean guessing which types pass one.

For the outside user, the checks of the wrong-code test move into the parameterised body with their values intact. Take "1,c3001,,,青年骨干提升班," with code "0000". Today the overlay reads "error 验证码错误，请重新输入", then "error 加入圈子失败" after the tap on "取消", and the test stops there. In the new body the same link gives the same two texts, then `sentTo(kRegister)` must be null because an outside user never registers, and a second jump must bring "加入圈子" back on screen. The other joining links go through the same sequence.

I stop the second visit at the code page and do not type a correct code there. That the right code lets the user in is already what the successful outside case covers, and repeating it would only make the test longer. I also avoid typing a second code straight after the refusal, because what the input field holds at that moment belongs to the code page and not to the router.

Where the wrong-code test stands now, a different case is more useful: `pushCircle` with a page that the test itself holds. The router refers to such a page weakly, and when the caller keeps it alive, nothing but the missing membership stops it from being pushed. A cancel must therefore leave the stack at one page. The closing checks on the presented page and the overlay apply here unchanged, so they can stay where they are.

The list itself has one more starting state worth testing. With `setUserCircles(nullptr)` the profile has no list, and a successful registration for c1001 creates `["c1001"]`. If the registration for "7,c1001,,,新任干部培训班," fails, the value must still be null, not an empty list and not a list with c1001. A router that prepared the list before the answer arrived would fail this check, while a test that starts from an existing list might miss it.

Finally, the test that cancels above the first page checks the stack and the second router's homes but not the profile, so it gets the same membership check as the others. The opening comment also gains a sentence on unfinished joins, since it is where a reader learns what the tests follow. The expectations rest on behaviour that the existing checks or the router's declared rules already establish, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * added to the profile and opened. Class links ask a service first and choose the page by its
  * answer. Requests stay pending until finish() runs, which lets tests act between a jump and its
  * answer. Homes opened by the recording router land in circleHomes as id, name, category id and
- * category name joined by bars.
+ * category name joined by bars. A join that fails or is cancelled leaves the user outside, and
+ * the same link then asks to join again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
 
 class JoinTest : public RouterFixture, public ::testing::WithParamInterface<JoinCase> {};
 
+// A join that does not go through, for each link that leads to joining.
+class UnfinishedJoinTest : public JoinTest {
+  protected:
+    // No home, no page above the router, and the profile's list as it was.
+    void expectNothingJoined() {
+        EXPECT_TRUE(router->circleHomes.empty());
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(userCircles(), json({"c1001", "c2001"}));
+    }
+};
+
+// The rows above without the links that are refused outright, where there is no join to fail.
+std::vector<JoinCase> joiningCases() {
+    std::vector<JoinCase> cases;
+    for (const auto& row : kJoinCases) {
+        if (row.insideRegisters && row.outsideVerifies) cases.push_back(row);
+    }
+    return cases;
+}
+
 TEST_P(JoinTest, AnInsideUserRegistersThenEnters) {
     const auto& row = GetParam();
     jump(row.link);
@@ -136,6 +157,53 @@
     EXPECT_EQ(userCircles(), json({"c1001", "c2001", kOutsideCircle}));
 }
 
+TEST_P(UnfinishedJoinTest, AFailedRegistrationIsSentAgainByTheNextOpening) {
+    const auto& row = GetParam();
+    gateway().answers().set(kRegister, demo::ServiceAnswer::failure(96001, "注册失败"));
+    jump(row.link);
+    // What the overlay says depends on the link, so the tests of the single links check it.
+    EXPECT_EQ(services(), Strings{kRegister});
+    EXPECT_EQ(opened(), "-");
+    expectNothingJoined();
+
+    // Still not a member: the same link registers again, and the demo's own answer lets the user
+    // in this time. The recorder is emptied so that only the new request counts.
+    gateway().answers().remove(kRegister);
+    gateway().recorder().clear();
+    jump(row.link);
+    EXPECT_EQ(services(), Strings{kRegister});
+    EXPECT_EQ(router->circleHomes, Strings{row.insideHome});
+    EXPECT_EQ(userCircles(), json({"c1001", "c2001", kOutsideCircle}));
+}
+
+TEST_P(UnfinishedJoinTest, AWrongCodeKeepsTheCodePageUntilItIsCancelled) {
+    const auto& row = GetParam();
+    UserDefault::sharedUser()->setAccountType(1);
+    jump(row.link);
+    // The page must stay open after a refusal so that the user can try again.
+    enterCode("0000");
+    EXPECT_EQ(opened(), "加入圈子");
+    EXPECT_EQ(overlay(), "error 验证码错误，请重新输入");
+    expectNothingJoined();
+
+    // Cancelling gets the root page's answer; the router is the first page, so nothing is popped.
+    ASSERT_TRUE(driver.tap("取消"));
+    finish();
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(overlay(), "error 加入圈子失败");
+    expectNothingJoined();
+    // An outside user is never registered, not even after the code was refused.
+    EXPECT_TRUE(sentTo(kRegister).is_null());
+
+    // Still not a member: the same link asks for a code again.
+    jump(row.link);
+    EXPECT_EQ(opened(), "加入圈子");
+    expectNothingJoined();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotAMember, UnfinishedJoinTest, ::testing::ValuesIn(joiningCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(NotAMember, JoinTest, ::testing::ValuesIn(kJoinCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,17 +264,14 @@
     EXPECT_EQ(userCircles(), json({"c1001", "c2001", kOutsideCircle}));
 }
 
-TEST_F(RouterFixture, AWrongCodeKeepsTheCodePageAndOpensNothing) {
+TEST_F(RouterFixture, AnOutsideUsersKeptPageIsNotPushedWhenTheCodeIsCancelled) {
     UserDefault::sharedUser()->setAccountType(1);
-    jump("1,c3001,,,青年骨干提升班,");
-    // The page must stay open after a refusal so that the user can try again.
-    enterCode("0000");
-    EXPECT_EQ(opened(), "加入圈子");
-    EXPECT_EQ(overlay(), "error 验证码错误，请重新输入");
-    EXPECT_TRUE(router->circleHomes.empty());
-    EXPECT_EQ(userCircles(), json({"c1001", "c2001"}));
-
-    // Cancelling gets the root page's answer; the router is the first page, so nothing is popped.
+    // Held by the test, so that only the missing membership can keep the page off the stack.
+    auto page = platform::make<platform::ViewController>();
+    auto circle = std::make_shared<ZoneCircle>();
+    circle->setClass_id(kOutsideCircle);
+    router->pushCircle(circle, nullptr, page);
+    finish();
     ASSERT_TRUE(driver.tap("取消"));
     finish();
     EXPECT_EQ(nav->presentedViewController(), nullptr);
@@ -233,6 +298,7 @@
     EXPECT_EQ(nav->viewControllers(),
               std::vector<std::shared_ptr<platform::ViewController>>{router});
     EXPECT_TRUE(second->circleHomes.empty());
+    EXPECT_EQ(userCircles(), json({"c1001", "c2001"}));
 }
 
 // Without a page, the circle opens as the root page opens a circle's own home.
@@ -266,6 +332,16 @@
     jump("7,c1001,,,新任干部培训班,");
     EXPECT_EQ(services(), Strings{kRegister});
     EXPECT_EQ(userCircles(), json({"c1001"}));
+}
+
+TEST_F(RouterFixture, AFailedRegistrationStartsNoList) {
+    // The profile must still have no list afterwards, not an empty one.
+    UserDefault::sharedUser()->setUserCircles(nullptr);
+    gateway().answers().set(kRegister, demo::ServiceAnswer::failure(96001, "注册失败"));
+    jump("7,c1001,,,新任干部培训班,");
+    EXPECT_EQ(services(), Strings{kRegister});
+    EXPECT_TRUE(router->circleHomes.empty());
+    EXPECT_TRUE(userCircles().is_null());
 }
 
 // What a registration leaves in the profile's list, from what was stored before.
